The rule for which files an export asks the driver for is written twice: once in `requestedOutputs` and once, in negated form, in `outputsNotWritten`. The check that a path names an existing regular file is also repeated, in `RunFiles::stateOf` and `toWorkOn`. If either pair drifts apart, the files noted before a run and the files reported after it could stop matching, and a stale file could pass unnoticed. Please state each rule in one place. This is a pure cleanup: the paths, their order, the operator's report texts and the handling of empty paths must stay exactly as they are.

Two functions here answer the same question. `requestedOutputs` walks `table.rows`, takes the Gerber path of each row that is exported and has a non-empty `gerberPath`, and then takes the path of every entry in `table.drills`. `outputsNotWritten` walks the same two containers in the same order, but it skips a row when it is not exported, has an empty `gerberPath`, or was written in the run. The first condition is positive and the second is its negation mixed with a further test, so a reader has to apply De Morgan's law to see that they select the same rows.

That agreement matters because the export button passes the result of `requestedOutputs` to `noteBefore` and later calls `outputsNotWritten` with the same model. A path that was not noted counts as written as soon as the file exists. If someone narrows the selection in `requestedOutputs` and forgets `outputsNotWritten`, a file left over from an earlier export is then taken for a new one, and the operator is not told about it. Nothing is wrong today, but only careful maintenance keeps the two loops aligned.

There is a smaller repetition of the same sort. `stateOf` returns the default `State` when the path is empty or `fs::is_regular_file` says no, and `toWorkOn` returns the opposite of that condition when there is no run. Both need a local `std::error_code` to keep the filesystem call from throwing. Whether something is an output file that exists is one rule, so I want one helper, `isRegularFile`, that both functions call.

For the selection I add a small struct, `RequestedFile`, with a `label` and a `path`, and a function `requestedFiles` that builds the whole list from the table. `requestedOutputs` then copies out the paths, and `outputsNotWritten` drops the files that were written and formats the rest. The label has to be part of the entry because the report names a layer by `layer.editor.name` and a drill file by its row pair, and that distinction is lost once only a path remains. With the label at hand, the pattern of label, space and file name in parentheses is also written once instead of once per kind of file.

I considered two lighter alternatives. A predicate on `LayerRow` alone would remove the negated condition, but both functions would still walk rows and drills separately, and the order and the lack of an empty check for drills would still be stated twice. A template that visits each request with a callback would avoid the intermediate vector, but it makes two very plain functions harder to read. The cost of the vector is that `requestedOutputs` builds labels it throws away. The list has one entry per requested layer or drill file, so that is negligible beside the file system queries.

Take a table with an exported row named Top whose path is `out\b.GTL`, a second row that is not exported, and one drill file for rows 1 to 4 with the path `out\b.1_4`. Today `requestedOutputs` gives `out\b.GTL` and then `out\b.1_4`. If the driver writes neither file, `outputsNotWritten` gives "Top (b.GTL)" and "сверловка 1-4 (b.1_4)". With the shared list, the entries are Top with the first path and "сверловка 1-4" with the second, so the paths come out in the same order and the two report texts are identical, character for character.

The asymmetry between Gerber and drill paths must survive. An exported row with an empty `gerberPath` is not requested and not reported, whereas a drill entry with an empty path is both. For such an entry `stateOf` reports that no file exists, so today the report contains "сверловка 1-4 ()". The new loop over `table.drills` has no empty check either, so that text remains. I carry the existing comment about it over to the shared function, because this is exactly the detail that a later reader might tidy away by accident.

In `stateOf` the order of statements shifts slightly. The helper does its check first with its own error code, and only then does the function declare `ec` and convert the path for `fs::file_size`. `fs::file_size` sets or clears `ec` itself, so the fallback to size 0 does not depend on the earlier call. An existing file now goes through `toPath` twice, which is only a text conversion, while an empty path no longer goes through it at all. The result is the default `State` for the same inputs as before.

In `toWorkOn` only the branch without a run changes. For an empty path it returns false today and will do so through `isRegularFile`, and for a directory the answer is false in both cases. The branch with a run still defers to `writtenInRun`. The public signatures stay untouched, and the new struct and functions live in the unnamed namespace, so the header does not need to change and callers compile as before.

The existing unit tests already pass the result of `requestedOutputs` to `noteBefore` and compare the lines of `outputsNotWritten`, so they should hold unchanged. If I were to pin down more, I would use one table holding an unexported row, an exported row without a path, an exported row with a path and a drill file with an empty path. The expected paths are the Gerber path followed by the empty drill path, and with nothing written the report should hold one line for each of those two. That covers the selection, the order and the drill exception together.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Whether a regular file exists under the path now. An empty path, a missing file and anything
+// but a regular file give false.
+bool isRegularFile(const std::wstring& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(toPath(path), ec);
+}
+
+// One file that the export asks the driver for.
+struct RequestedFile {
+  std::wstring label;  // names it in the report: the layer name, or the row pair of a drill file
+  std::wstring path;
+};
+
+// The requested files in the order of the records and then the drill files.
+std::vector<RequestedFile> requestedFiles(const layers::LayerTableModel& table) {
+  std::vector<RequestedFile> files;
+  for (const layers::LayerRow& layer : table.rows) {
+    // Rows that are not exported or have no Gerber path are not requested.
+    if (!layer.exported() || layer.gerberPath.empty()) continue;
+    files.push_back({layer.editor.name, layer.gerberPath});
+  }
+  // Drill paths go in as they are, without the empty check that the Gerber paths get.
+  for (const layers::DrillFile& drill : table.drills) {
+    files.push_back({L"сверловка " + std::to_wstring(drill.fromRow) + L"-" +
+                         std::to_wstring(drill.toRow),
+                     drill.path});
+  }
+  return files;
+}
+
 std::wstring fileNameOf(const std::wstring& path) {
   // Takes the text after the last backslash or slash; a path with neither comes back whole.
   const size_t slash = path.find_last_of(L"\\/");
@@ -22,11 +52,10 @@
 
 RunFiles::State RunFiles::stateOf(const std::wstring& path) {
   State state;
+  // Without a regular file under the path the default State comes back, with exists false.
+  if (!isRegularFile(path)) return state;
   std::error_code ec;
   const fs::path p = toPath(path);
-  // An empty path, a missing file or anything but a regular file gives the default State, with
-  // exists false.
-  if (path.empty() || !fs::is_regular_file(p, ec)) return state;
   state.size = fs::file_size(p, ec);
   // A size that cannot be read is kept as 0, and the file still counts as existing.
   if (ec) state.size = 0;
@@ -53,35 +82,21 @@
 bool toWorkOn(const std::wstring& path, const RunFiles* run) {
   // Without a run, any existing regular file counts, whoever wrote it.
   if (run) return run->writtenInRun(path);
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(toPath(path), ec);
+  return isRegularFile(path);
 }
 
 std::vector<std::wstring> requestedOutputs(const layers::LayerTableModel& table) {
   std::vector<std::wstring> paths;
-  for (const layers::LayerRow& layer : table.rows) {
-    if (layer.exported() && !layer.gerberPath.empty()) paths.push_back(layer.gerberPath);
-  }
-  // Drill paths go in as they are, without the empty check that the Gerber paths get.
-  for (const layers::DrillFile& request : table.drills) paths.push_back(request.path);
+  for (const RequestedFile& file : requestedFiles(table)) paths.push_back(file.path);
   return paths;
 }
 
 std::vector<std::wstring> outputsNotWritten(const layers::LayerTableModel& table,
                                             const RunFiles& run) {
   std::vector<std::wstring> lines;
-  for (const layers::LayerRow& layer : table.rows) {
-    // Rows that are not exported or have no Gerber path were never requested, so they are not
-    // reported.
-    if (!layer.exported() || layer.gerberPath.empty() || run.writtenInRun(layer.gerberPath)) {
-      continue;
-    }
-    lines.push_back(layer.editor.name + L" (" + fileNameOf(layer.gerberPath) + L")");
-  }
-  for (const layers::DrillFile& request : table.drills) {
-    if (run.writtenInRun(request.path)) continue;
-    lines.push_back(L"сверловка " + std::to_wstring(request.fromRow) + L"-" +
-                    std::to_wstring(request.toRow) + L" (" + fileNameOf(request.path) + L")");
+  for (const RequestedFile& file : requestedFiles(table)) {
+    if (run.writtenInRun(file.path)) continue;
+    lines.push_back(file.label + L" (" + fileNameOf(file.path) + L")");
   }
   return lines;
 }
